Translators mark a text as not yet translated with "@", but `vonautil translation` only tells them how many such entries a file has, not which ones. Add `vonautil translation todo FILE [--reference REF]`, which prints the marked entries in file order. With a reference, it should show the reference text where it differs, followed by the reference keys the file lacks, in the reference's order. The output should itself be in translation-file format, so that missing entries can be pasted in. Remaining work is not an error. Cover the sub-command in the help and the demo; `check` keeps its arguments and messages.

The translation command has three sub-commands today: `check`, `get` and `stats`. The help text says that `stats` gives the number of entries marked as not translated with "@key = ...". That number tells a translator that work remains, but not where. To find the entries, the translator has to search the file for "@" by hand.

The second half of the work is the keys that the file does not have at all. `check` with `--reference` reports those as errors, mixed with every other problem, and a message about a missing key is not something the translator can fill in. What helps here is the key together with the reference text, in a shape that goes straight into the file.

The library already has what I need. `T_iterate_translation_file` walks a file and passes the key, the value and a `not_translated` flag for each entry, in file order. A loaded `translation` is the wrong source: it keeps its entries in hash buckets, and only a total of the marked entries survives in its statistics. The walk keeps both the mark and the order, so I collect its entries in a vector of `FileEntry`.

The obvious alternative is a flag on `stats` or more messages from `check`. I reject both. `stats` describes the table, and its callers expect a few fixed lines. `check` answers whether a file is correct, with exit status 1 when there is an error, whereas a marked entry is a perfectly valid entry. A separate `todo` sub-command leaves both meanings alone.

The arguments are the same as those of `check`: one FILE and an optional `--reference REF`. At present that loop lives inside `run_check`, with the usage error in two places. I move it into `parse_file_and_reference`, which returns false for a second file, an unknown option, a trailing `--reference` or a missing FILE. `run_check` turns false into the same "check takes FILE [--reference REF]" text, and `run_todo` has its own wording. The conditions stay in the same order, so a repeated `--reference` still lets the last one win.

The output is a fragment of a translation file. A marked entry prints as "@KEY = VALUE". If the reference has a different text for that key, that text stands above it as a "#" comment; if the two texts are equal, the comment would only repeat the value, so I leave it out. A missing key prints as "@KEY = " followed by the reference text. Keeping the "@" on missing keys is deliberate: once pasted in, the entry still counts as not translated until someone removes the mark.

The walk hands over unescaped values, so a value may contain a real line feed. Printed raw, it would break both the entry and the comment form, because the rest of the text would start a new line. `escaped` therefore turns a line feed into "\n" and puts a backslash before a backslash or any other control byte. The file format documents that a backslash before such a byte gives that byte, so the text reads back the same.

Take a file with "menu_setup = Einstellungen" and "@menu_videos = Movies", and a reference that holds menu_setup, "menu_videos = Videos" and "free_space__1 = %s free". Today `todo` is not in the list given to `run_sub_command`, so the call ends as bad usage. With the new code the output is "# Videos", "@menu_videos = Movies", "@free_space__1 = %s free", and then a summary comment with the path and "1 marked text, 1 missing key". The exit status is 0.

Without `--reference`, the same file gives only "@menu_videos = Movies" and a summary of "1 marked text". I leave the missing-key count out of that summary, because a zero there would suggest that missing keys had been looked for. If nothing is marked or missing, the single line is "# PATH: nothing left to translate". The summary is a comment as well, so the whole output stays in the file format.

Duplicate keys need a decision. A marked entry prints each time the file gives it, since each occurrence is a line someone has to deal with. For missing keys I insert into the set of present keys as I walk the reference, so a key that the reference repeats is listed once. The reference text comes from its first occurrence, because `emplace` does not overwrite. Finding duplicates remains the job of `check`.

A file that cannot be opened or breaks the format makes the walk return 1, after it has reported the cause on standard error. `read_entries` adds one line naming the file, and `todo_file` returns `kFailed` before printing any entry. This holds for the reference too: a list made with a half-read reference would silently omit keys. Work left is not a failure, so all other runs return `kOk`. A script that wants to gate on correctness already has `check`.

The registered texts need to follow. The summary, the usage lines and the help describe the new sub-command, including that work left leaves the exit status at 0. The message for a missing or unknown sub-command names the ones there are, so it will now include `todo` as well. The opening comment of the source should also mention finding the work that is left.

The demo step already shows `check` on a broken German file, so I show `todo` right after it on a second small file with one marked and one absent entry, against the same English reference. The lines the demo prints before that point stay as they are; only its title grows to mention the new part.

A test should pin down the example above line for line, and also the order of several missing keys, since hash order is the easy mistake. It should also cover a value with a line feed and a backslash, a marked entry equal to its reference text, which gets no comment, and an unreadable reference, which gives status 1 and nothing on standard output. For `check`, the usage cases are worth running again: no FILE, two files, and a trailing `--reference` must all still give its usage message.

@@ -1,10 +1,13 @@
-// vonautil translation: what translators need to check their files, and a look into them.
+// vonautil translation: what translators need to check their files and to find the work left in
+// them, and a look into the tables.
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   // the reason is printed only once.
   if (t == nullptr) failure(kName, "cannot load '" + path + "'");
   return t;
+}
+
+// One entry as its file gives it. The value is unescaped, as the parser hands it over.
+struct FileEntry {
+  std::string key, value;
+  bool not_translated;  // written with the "@" mark
+};
+
+// Receives each entry of a walk; user is the std::vector<FileEntry> to fill. The result 0 keeps
+// the walk going.
+int add_entry(const char* key, const char* value, int not_translated, void* user) {
+  static_cast<std::vector<FileEntry>*>(user)->push_back({key, value, not_translated != 0});
+  return 0;
+}
+
+// The entries of a file in the order they are written, which a loaded table does not keep. False
+// after saying why (the parser's own messages come first).
+bool read_entries(const std::string& path, std::vector<FileEntry>* entries) {
+  if (T_iterate_translation_file(path.c_str(), add_entry, entries) == 0) return true;
+  failure(kName, "cannot read the entries of '" + path + "'");
+  return false;
 }
 
 // Passed to print_message through its void* context. path is borrowed and must outlive the check
@@ -75,19 +99,91 @@
   return report.errors ? kFailed : kOk;
 }
 
+// Reads the arguments "FILE [--reference REF]" that check and todo share; false when they are
+// anything else, which the caller reports as bad usage. Both strings start empty, and reference
+// stays so when the option is not given.
+bool parse_file_and_reference(const std::vector<std::string>& args, std::string* file, std::string* reference) {
+  // Starts at 1 because args[0] is the sub-command name. A second file, an unknown option, or a
+  // trailing "--reference" with nothing after it falls through to the last branch. If --reference
+  // is repeated, the last one wins.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--reference" && i + 1 < args.size()) *reference = args[++i];
+    else if (file->empty() && args[i].compare(0, 2, "--") != 0) *file = args[i];
+    else return false;
+  }
+  // Still empty for input such as "check --reference en.txt", which names no FILE.
+  return !file->empty();
+}
+
 int run_check(const std::vector<std::string>& args) {
   std::string file, reference;
-  // Starts at 1 because args[0] is the sub-command name. A second file, an unknown option, or a
-  // trailing "--reference" with nothing after it falls through to the usage error. If --reference
-  // is repeated, the last one wins.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--reference" && i + 1 < args.size()) reference = args[++i];
-    else if (file.empty() && args[i].compare(0, 2, "--") != 0) file = args[i];
-    else return usage_error(kName, "check takes FILE [--reference REF]");
-  }
-  // Reached for input such as "check --reference en.txt", which names no FILE.
-  if (file.empty()) return usage_error(kName, "check takes FILE [--reference REF]");
+  if (!parse_file_and_reference(args, &file, &reference))
+    return usage_error(kName, "check takes FILE [--reference REF]");
   return check_file(file, reference, stdout);
+}
+
+// A value in the notation of translation files, always on one line: a line feed becomes "\n", and
+// a backslash or any other control byte gets a backslash in front.
+std::string escaped(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Prints an entry with the "@" mark, so that it still counts as not translated once pasted.
+void print_marked(const FileEntry& entry, FILE* out) {
+  fprintf(out, "@%s = %s\n", entry.key.c_str(), escaped(entry.value).c_str());
+}
+
+// Prints the work left in the file, then a summary. Everything but the entries is a "#" comment,
+// so the output is in the format of translation files. Work left is not an error: kFailed only
+// when a file cannot be read, and then no entry is printed.
+int todo_file(const std::string& path, const std::string& reference_path, FILE* out) {
+  std::vector<FileEntry> entries, reference;
+  if (!read_entries(path, &entries)) return kFailed;
+  if (!reference_path.empty() && !read_entries(reference_path, &reference)) return kFailed;
+  std::map<std::string, std::string> reference_values;
+  for (const FileEntry& entry : reference) reference_values.emplace(entry.key, entry.value);
+
+  int marked = 0, missing = 0;
+  std::set<std::string> present;
+  for (const FileEntry& entry : entries) {
+    present.insert(entry.key);
+    if (!entry.not_translated) continue;
+    marked++;
+    // The reference text is shown only where it says something the entry does not.
+    auto found = reference_values.find(entry.key);
+    if (found != reference_values.end() && found->second != entry.value)
+      fprintf(out, "# %s\n", escaped(found->second).c_str());
+    print_marked(entry, out);
+  }
+  // Inserting as we go lists a key once even if the reference gives it twice.
+  for (const FileEntry& entry : reference) {
+    if (!present.insert(entry.key).second) continue;
+    missing++;
+    print_marked(entry, out);
+  }
+
+  // Without a reference nothing is known about missing keys, so the summary does not count them.
+  std::string summary = count(marked, "marked text");
+  if (!reference_path.empty()) summary += ", " + count(missing, "missing key");
+  if (marked + missing == 0) summary = "nothing left to translate";
+  fprintf(out, "# %s: %s\n", path.c_str(), summary.c_str());
+  return kOk;
+}
+
+int run_todo(const std::vector<std::string>& args) {
+  std::string file, reference;
+  if (!parse_file_and_reference(args, &file, &reference))
+    return usage_error(kName, "todo takes FILE [--reference REF]");
+  return todo_file(file, reference, stdout);
 }
 
 int run_get(const std::vector<std::string>& args) {
@@ -121,11 +217,13 @@
 
 int run_translation(const std::vector<std::string>& args) {
   // Each handler receives the full argument list, with its own name at args[0].
-  return run_sub_command(kName, args, {{"check", run_check}, {"get", run_get}, {"stats", run_stats}});
-}
-
-TOOL_COMMAND("translation", "check translation files, look texts up, show table statistics",
+  return run_sub_command(kName, args,
+                         {{"check", run_check}, {"todo", run_todo}, {"get", run_get}, {"stats", run_stats}});
+}
+
+TOOL_COMMAND("translation", "check translation files, list the work left, look texts up, show table statistics",
              "Usage: vonautil translation check FILE [--reference REF]\n"
+             "       vonautil translation todo FILE [--reference REF]\n"
              "       vonautil translation get FILE KEY...\n"
              "       vonautil translation stats FILE\n"
              "check   prints every problem of FILE as FILE:LINE: MESSAGE: format errors, bad\n"
@@ -133,6 +231,11 @@
              "        (\"name__2\" takes two). With --reference, also the keys of REF that FILE\n"
              "        lacks or gives twice (errors) and the keys REF does not have (warnings;\n"
              "        plug-in keys are not reported). Exit status 1 when there is an error.\n"
+             "todo    prints the entries of FILE marked as not translated, in file order. With\n"
+             "        --reference, the text of REF stands above an entry as a comment where it\n"
+             "        differs, and the keys of REF that FILE lacks follow with the text of REF.\n"
+             "        The output is in the format of translation files. Work left is not an\n"
+             "        error: the exit status is 0 unless a file cannot be read.\n"
              "get     prints the text of each KEY, one a line (exit status 1 if one is missing).\n"
              "stats   entries, entries marked as not translated (\"@key = ...\"), entries that\n"
              "        share their table bucket, and the longest bucket.\n",
@@ -206,10 +309,18 @@
   write(broken, "menu_setup = Einstellungen\nfree_space__1 = frei\n");
   printf("\n$ vonautil translation check german_broken.txt --reference %s.txt\n", language.c_str());
   printf("exit status %d\n", check_file(broken, english, stdout));
+
+  std::string partial = dir + "/german_partial.txt";
+  // menu_videos is marked and differs from the English text, so that text is shown above it.
+  // free_space__1 is absent and is listed with the English text.
+  write(partial, "menu_setup = Einstellungen\n@menu_videos = Movies\n");
+  printf("\n$ vonautil translation todo german_partial.txt --reference %s.txt\n", language.c_str());
+  printf("exit status %d\n", todo_file(partial, english, stdout));
   // The process-wide translation stays for the life of the process, as the shell's does.
 }
 
-TOOL_DEMO_STEP(42, "Translations: loading, plug-in texts, per-thread lookups and checking", demo_translation);
+TOOL_DEMO_STEP(42, "Translations: loading, plug-in texts, per-thread lookups, checking and the work left",
+               demo_translation);
 
 }  // namespace
 }  // namespace tool
